The run-steps box test is meant to prove that pressing OK with no run step selected leaves the box open. Today that check cannot fail: it asks whether the dialog's window still exists, and the window still exists right after an OK that ends the dialog. A regression that let an empty choice through would go unnoticed. Make the test tell a box that stayed open from one that has just closed, for each OK it presses. Also cover a refused OK followed by Cancel, which should end the run with status 1 and write no log.

DriveBox runs from a timer that the box's own message loop dispatches. For an IDOK entry it sends WM_COMMAND to the box and then sets stayedOpenWithNoStep if IsWindow(box) is still true. That looks reasonable, but a modal dialog is not destroyed while its procedure handles the command. EndDialog hides the window and marks the dialog as finished, and the window is destroyed only once control returns to the modal loop. DriveBox is itself called from that loop, so control has not returned there yet when IsWindow is asked.

The flag is therefore set by any OK, whether the box refuses it or accepts it. The run-steps test presses OK twice, first with no step selected and then with compiling switched back on. If the box wrongly accepted the first OK, IsWindow would be true after that press and again after the second. The final, legitimate OK alone is enough to satisfy EXPECT_TRUE(Driver.stayedOpenWithNoStep), so the check proves nothing about the empty choice.

What does change at the moment of closing is visibility, because EndDialog hides the window immediately. IsWindowVisible is therefore the right question, and it also returns false for a window that has already been destroyed, should the box ever be closed that way. The alternative is to return to the message loop after each OK and look for the window on a later tick. That would need the driver to keep its place in the click list between ticks, which is a lot of machinery for a fact that is available at once.

A single flag is also too coarse, because it does not say which OK left the box open. I replace it with a list, openAfterOk, that gets one entry per OK pressed: 1 when the box is still open and 0 when it has closed. With clicks that end in a refused OK, a compile click and an accepted OK, the present code gives just true, while the new code gives {1, 0}. If the box accepted the empty choice, the present code would still give true, but the new code would give {0} and the comparison would fail.

The result is {0} and not {0, 0} because the driver stops once an OK has closed the box. At present it would go on sending clicks to the controls of a hidden dialog that is about to be destroyed. Those clicks could still change what the box reports and so disguise an early close as a normal run. Stopping there keeps the recorded outcome honest, and it costs nothing in the good case, where the closing OK is the last click.

Relying on visibility brings one hazard. A dialog whose template does not make it visible is shown by the modal loop only when its message queue first becomes empty, so a timer tick could find the box before it is shown. A refused OK would then be recorded as a close, and the test would fail now and then for no real reason. I make DriveBox treat a box that is not yet visible like one that is not there and wait for the next tick. The timer is killed only further down, so that next tick does come. The initial button states are then also read from a box that is on the screen.

The second gap is what a refused OK leaves behind. The box has to remain usable, and Cancel has to mean the same as it does without the refused OK. The new test switches off print, spreadsheet and compile, presses OK, and then cancels. It expects openAfterOk to be {1}, the run status to be 1, stepCompile to be 0 and no log file to exist. The neighbouring Cancel test probably pins the same outcome for a plain Cancel, so I expect nothing new of the program here.

I leave the other expectations of the run-steps test alone, since the info lines state and the run record do not depend on how closing is detected. IDCANCEL needs no entry in the list, because it goes through the ordinary button click and its effect is seen in the run status. The one assumption still to be checked is that the box ends through EndDialog or by destroying its window during the command, since a close that is merely posted for later would still look open.

@@ -83,7 +83,7 @@
     std::vector<int> clicks;  // control ids clicked in turn, then OK (or the last one)
     std::vector<int> initial; // checked state of 31, 32, 33, 34, 109, 111, 1003, 1015 when opened
     bool infoLinesEnabled = false;
-    bool stayedOpenWithNoStep = false;
+    std::vector<int> openAfterOk; // for each OK: 1 the box stayed open, 0 it closed
     DWORD firstSeen = 0;
 };
 BoxDriver Driver;
@@ -93,7 +93,9 @@
 
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowA(nullptr, "TAVIR VQ - Run Control Parameters");
-    if (box == nullptr)
+    // The dialog loop may show a new box only once its queue is empty; a box
+    // not shown yet would look closed to the check after OK.
+    if (box == nullptr || !IsWindowVisible(box))
         return;
     const char* hold = std::getenv("TAVIR_HOLD_MS");
     if (Driver.firstSeen == 0) {
@@ -107,10 +109,14 @@
     KillTimer(nullptr, timer);
     for (int id : Driver.clicks) {
         if (id == IDOK) {
-            // With no run step the box only beeps and stays.
+            // With no run step the box only beeps and stays.  A box that
+            // ends is hidden at once, but its window exists until its modal
+            // loop runs again: only its visibility tells the two apart.
             SendMessageA(box, WM_COMMAND, IDOK, 0);
-            if (IsWindow(box))
-                Driver.stayedOpenWithNoStep = true;
+            const bool open = IsWindowVisible(box) != FALSE;
+            Driver.openAfterOk.push_back(open ? 1 : 0);
+            if (!open)
+                break; // no clicks into a closed box
             continue;
         }
         SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
@@ -130,7 +136,8 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(Driver.initial, (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(Driver.infoLinesEnabled);
-    EXPECT_TRUE(Driver.stayedOpenWithNoStep);
+    // The OK with no step was refused, the one with compile on was taken.
+    EXPECT_EQ(Driver.openAfterOk, (std::vector<int>{1, 0}));
     const RunControl& rc = TheGlobal->Rcp;
     EXPECT_EQ(rc.stepCompile, 1);
     EXPECT_EQ(rc.stepPrint, 0);
@@ -139,6 +146,19 @@
     EXPECT_EQ(rc.fullInfo, 1);
     EXPECT_EQ(status, 2); // compiling is not in this build
     EXPECT_NE(GetFileAttributesA(scratch.File("s Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RunTest, CancelAfterARefusedOkInTheRunStepsBoxWritesNoLog) {
+    Write("s.stp", "STARTCONTROL,\r\nCP,INFO,CSV2I,\r\nFINISHCONTROL,\r\nSTARTDATA,\r\n");
+    Driver = BoxDriver{};
+    // Every step off: OK is refused, and the box still takes Cancel.
+    Driver.clicks = {IDD_RCPPRINT, IDD_RCPSPREADSHEET, IDD_RCPCOMPILE, IDOK, IDCANCEL};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveBox);
+    EXPECT_EQ(Run("s.stp", RunModeInteractive), 1);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(Driver.openAfterOk, (std::vector<int>{1}));
+    EXPECT_EQ(TheGlobal->Rcp.stepCompile, 0);
+    EXPECT_EQ(GetFileAttributesA(scratch.File("s Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RunTest, CancelInTheRunStepsBoxWritesNoLog) {
